Users can change the pre-announcement options while a tape is loaded, and the next step has to use the new choice. The tests cover this for the waiting option, but no test changes the always-play option or a sound's file name between steps of a loaded tape. Add coverage for both, including a sound that is cleared midway, so that a stale choice is caught.

The tape takes two decisions for a pre-announcement: which file to play and whether to wait for it. waitingFollowsTheOption covers the second decision by switching the waiting option between steps. Its expected list goes 0, -1, 0 in the sync field, while every path in it is pre4.wav. It therefore proves that the waiting option is read at each step, but it says nothing about when the choice of file is made. The program's contract is that options are read at the moment they are needed, because the options dialog serves them from live controls. A tape that copied preAlways or the sound names at load time would break that contract, and that comparison would still pass.

I add a separate test, preSoundFollowsTheOptions, next to the waiting one instead of extending it. The waiting test is easy to read because only one value varies in it, and mixing file changes into the same list would make a failure harder to interpret. One tape and one route are enough for the new test, since the point is that nothing is rebuilt or reloaded between the changes. A table of data rows would start each case with a fresh tape, and a fresh tape cannot hold a stale value.

The route has lines a, b and c with sound flags 1, 2 and 1. The first step runs with preAlways off and gives pre4.wav|S3|-1|0. The option is then turned on, so the step onto b must give pre3.wav|S3|-1|0. A tape that still held the old value would go by flag 2 and play pre5.wav there, which the comparison rejects. Next, slot 3 is renamed to chime.wav before the step onto c, and slot 5 to bell.wav before the step back onto b. The step back goes by the flag even with preAlways on, so it must give bell.wav|S2|-1|0.

The edge case is a sound that is taken away. Before the last step I turn preAlways off and erase slot 4, for which FakeOptions answers with an empty name. Stepping onto c again must then play nothing, so the list stays at four entries. A stale preAlways would add chime.wav as a fifth entry, and a stale slot name would add pre4.wav. Silence alone could also mean that the step did not happen, so I check as well that the tape is at position 3 and that c has been spoken twice.

Besides the test body, only the slot declaration is needed, because Qt Test finds test functions through the private slots. The tape itself should need no change: it holds the options by const reference, and its class has no member that stores an option value. I expect the new checks to hold with the program as it stands, and their value is in guarding against a later copy of these options.

@@ -76,6 +76,7 @@
     void soundByFlag();
     void alwaysSoundAppliesToForwardOnly();
     void waitingFollowsTheOption();
+    void preSoundFollowsTheOptions();
     void failedSpeechIsStoppedAgain();
     void stepCouplingFollowsTheNewLine_data();
     void stepCouplingFollowsTheNewLine();
@@ -559,6 +560,36 @@
     options->preWait = false;
     tape->TapeBack();
     QCOMPARE(Plays(sound->played), (QStringList{"pre4.wav|S3|0|0", "pre4.wav|S3|-1|0", "pre4.wav|S2|0|0"}));
+}
+
+// The choice of the sound is read at each step as well: both preAlways and the file names change
+// while one tape stays loaded, and every step has to use what is set at that moment.
+void TestTape::preSoundFollowsTheOptions()
+{
+    Write(QStringLiteral("3tp.csv"), QStringLiteral("a,0,1\r\nb,0,2\r\nc,0,1\r\n"));
+    options->preAlways = false;
+    auto tape = MakeTape();
+    tape->InitTape();
+    tape->LoadTapeData(dir->path(), QStringLiteral("3"));
+    tape->TapeNext();  // onto a, by its flag: slot 4
+    options->preAlways = true;
+    tape->TapeNext();  // onto b, slot 3 in spite of flag 2
+    options->sounds[3] = QStringLiteral("chime.wav");
+    tape->TapeNext();  // onto c, slot 3 under its new name
+    options->sounds[5] = QStringLiteral("bell.wav");
+    tape->TapeBack();  // onto b, by its flag: slot 5 under its new name
+    const QStringList expected{"pre4.wav|S3|-1|0", "pre3.wav|S3|-1|0", "chime.wav|S3|-1|0",
+                               "bell.wav|S2|-1|0"};
+    QCOMPARE(Plays(sound->played), expected);
+
+    // Line c now goes by its flag again, and the slot of that flag has no sound any more. The step
+    // adds no play, but the line is still reached and spoken a second time.
+    options->preAlways = false;
+    options->sounds.erase(4);
+    tape->TapeNext();
+    QCOMPARE(Plays(sound->played), expected);
+    QCOMPARE(tape->GetTapePos(), 3);
+    QCOMPARE(log.count(QStringLiteral("speak c")), 2);
 }
 
 void TestTape::failedSpeechIsStoppedAgain()
